The loggable form of an internal sign-on ticket copies the user, domain, service name, auth type and every member group in full. One account with many groups therefore makes a single log record very large. Please bound what a ticket adds. Each of those four texts, and each group name, should take at most 256 bytes. A shortened text should end in "..." and never split a UTF-8 character. At most 100 groups should be listed, in ticket order, followed by one "(+N more)" entry when others are left out. Tickets within these bounds must log exactly as today.

The function loggableTicket parses the sign-on ticket and, when that succeeds, copies a handful of fields into the loggable message. The user, domain, service name and auth type go across unchanged, and a loop adds each entry of MemberGroups. None of these copies has an upper size, so the size of the log record follows directly from the size of the ticket.

The groups are the main cause. The other fields appear once per ticket, but member_group is repeated, and a long-standing account can probably belong to several hundred groups. This is ordinary data, not a malformed ticket: it parses, its signature is accepted, and the whole list is then written each time the authenticator is logged. A record like that is hard to read and may be cut or dropped further down the logging path, although how that path treats large records still has to be checked.

I want the bound here, where the loggable form is built, because this code already decides which parts of a ticket are worth logging. Leaving it to the callers would make each of them repeat the same trimming, and a caller that forgot would still write the full list. Trimming inside the parser would be wrong as well, because LoginTicket carries the complete membership for code that validates tickets.

Two limits are enough: 256 bytes for a text and 100 for the number of groups. Normal user names, domains and group names should be far below 256 bytes, so in practice the text limit only affects odd input. Together the limits hold the four texts and the listed groups to 104 times 256 bytes, which is 26,624 bytes, plus one short closing entry. I keep both as named constants next to the existing ones so that they are easy to adjust.

A shortened value must not look like a complete one. A cut user name without any sign of the cut could be read as a different user, so boundedText ends such a text with "...". The mark counts towards the 256 bytes, which leaves 253 for the text itself. For the groups I add one last entry of the form "(+N more)". A separate count field would be cleaner, but it would mean changing the message definition, and the existing repeated field can carry the information. The cost is that a reader who treats each entry as a group name meets one that is not, though only for tickets with more than 100 groups.

The cut also has to respect UTF-8. If these fields are declared as strings in the message, half a character at the end could make the serialized record invalid. So boundedText looks at the first byte that would be dropped and, while that is a continuation byte, moves the end back by one. For valid text this takes at most three steps. An overlong text made only of continuation bytes shrinks to the bare mark, which I accept, since it holds no readable character anyway.

Take a ticket with 130 member groups, all with short names. Today the output has 130 member_group entries. With the bound it has the first 100 in ticket order and then "(+30 more)", so 101 entries in total. A ticket with exactly 100 groups still gives its 100 entries and nothing else, because the closing entry appears only when something is left out.

For a text, take a user of 300 ASCII letters. Today all 300 bytes are copied. With the bound the field holds the first 253 letters followed by "...", exactly 256 bytes. If the user is instead 252 ASCII letters, then a two-byte "é", then 50 more letters, the byte at index 253 is the second half of "é". The end moves back to 252, and the result is the 252 letters plus the mark, 255 bytes long.

The rest of the ticket's output keeps its behaviour. A ticket that does not parse still sets only parsable to false and returns before any bounding. The authentication time and the level are numbers and are copied as they are now. MillisTowardZero, which a test calls directly, is not involved. The comment above loggableTicket should mention the bounds, since a reader would otherwise expect full copies. The new helpers need the standard string, view, vector and algorithm headers, which I include explicitly.

A test should pin the edges and not only the obvious cases: a text of 256 bytes stays whole while one of 257 is shortened to 256 including the mark, and a two-byte character across the cut is dropped as a unit. For groups, 100 entries stay as they are, and 101 give the first 100 plus "(+1 more)". It should also check that an overlong group name is shortened like the other texts. Such tests need a verifier installed through InstallGlobalVerifier, because ParseLoginTicket returns an error without one.

@@ -1,5 +1,11 @@
 // The loggable authenticator, by kind, as the conversion table gives it.
 #include "security/credentials/authenticator/authenticator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "security/credentials/proto/authenticator.pb.h"
 #include "security/staffgate/staffgate_minimal.h"
@@ -13,8 +19,41 @@
 constexpr int64_t kNanosPerMilli = 1'000'000;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// Bounds on what one sign-on ticket adds to a log record: the size of each
+// text, the mark of a cut one included, and the number of groups listed.
+constexpr size_t kMaxLoggedTextBytes = 256;
+constexpr size_t kMaxLoggedGroups = 100;
+
+// Ends a text that was cut, so that it is not taken for a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it is within kMaxLoggedTextBytes; otherwise as much of its
+// start as fits together with kCutMark, followed by that mark.
+std::string boundedText(std::string_view text) {
+  if (text.size() <= kMaxLoggedTextBytes) return std::string(text);
+  size_t end = kMaxLoggedTextBytes - kCutMark.size();
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), the whole character is
+  // left out, so the result never ends in half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Adds the first kMaxLoggedGroups of `groups`, in their order, and one closing
+// entry with the number of the others when there are any.
+void addBoundedGroups(const std::vector<std::string>& groups,
+                      security::credentials::LoggableInternalSsoTicketProto* out) {
+  const size_t listed = std::min(groups.size(), kMaxLoggedGroups);
+  for (size_t i = 0; i < listed; ++i) out->add_member_group(boundedText(groups[i]));
+  if (listed < groups.size()) {
+    out->add_member_group("(+" + std::to_string(groups.size() - listed) + " more)");
+  }
+}
+
 // The sign-on ticket's loggable fields: only `parsable` false when the text
-// does not parse (or its signature is not verified).
+// does not parse (or its signature is not verified). Texts and groups are kept
+// within the bounds above.
 void loggableTicket(const AuthenticatorProto& source, security::credentials::LoggableInternalSsoTicketProto* out) {
   // The text is parsed on each call, and nothing of it is copied to the output except the fields
   // picked below.
@@ -26,13 +65,13 @@
     return;
   }
   out->set_parsable(true);
-  out->set_user(ticket->User);
-  out->set_domain(ticket->Domain);
-  out->set_service_name(ticket->Service);
+  out->set_user(boundedText(ticket->User));
+  out->set_domain(boundedText(ticket->Domain));
+  out->set_service_name(boundedText(ticket->Service));
   out->set_last_auth_time_ms(MillisTowardZero(ticket->AuthTime.tv_sec, ticket->AuthTime.tv_nsec));
-  out->set_auth_type(ticket->AuthType);
+  out->set_auth_type(boundedText(ticket->AuthType));
   out->set_auth_level(static_cast<int32_t>(ticket->AuthLevel));
-  for (const std::string& group : ticket->MemberGroups) out->add_member_group(group);
+  addBoundedGroups(ticket->MemberGroups, out);
 }
 
 }  // namespace
